The footage end-to-end test makes one request, and its window lies inside a single recording. The evidence checked is therefore always one file. A manifest that gave one file's hash to another, or an export that left out the second file, would pass unnoticed. Please cover a request that starts in one recording and ends in the next. Both recordings should be fetched, and their neighbours outside the window should not. The manifest, the unzipped export and the audit entry should account for both files, each with its own size and SHA-256. The existing scenario must keep its checks.

The existing scenario asks for footage from `wanted.tStart + 60` to `wanted.tStart + 600`, where `wanted` is `all[1]`. That window lies entirely inside one recording, so everything downstream of the request deals with one file. The path from request to evidence is covered, but only for a list of length one, and a list of length one hides a whole class of mistakes.

With one file there is nothing to confuse it with. If the manifest took every hash from the first file, or if the export stopped after its first entry, the result for a single recording would still be correct. If a request were reported as done after its first recording, that would be equally invisible. Real footage requests will often cross a boundary, because an incident does not respect the recorder's half-hour cuts.

So I want a second scenario whose window starts in `all[1]` and ends in `all[2]`. I keep the offsets the existing request uses: 60 seconds after the start of the first recording, and 600 seconds after the start of the last. The server already finds a recording that begins 60 seconds before the window, and I do not want this test to depend on how much further back it looks.

Take T as the start of `all[1]`, with recordings of 1800 seconds back to back. The present request runs from T+60 to T+600 and touches only the recording from T to T+1800. The new one runs from T+60 to T+2400. It touches that recording and the one from T+1800 to T+3600, and it ends 1200 seconds before `all[3]` begins. `all[0]` ends at T, so it stays outside as well.

I considered widening the window of the existing request instead, which would be shorter. However, that scenario depends on its request covering exactly one recording, and a wider window would give up the case where the next recording must stay on the recorder. A separate test keeps the narrow case intact and gives the wide one a name of its own when it fails.

The two scenarios share a long opening. The server starts, the vehicle visits, the walk stores the fifth and sixth recordings, and the vehicle is seen gone. Copying those waits would leave two places to maintain whenever a timeout or a log text changes. I therefore move them as they stand into a fixture member, `VisitOnce`, and call it from both tests. The conditions, the timeouts and the failure message about the vehicle never going offline stay the same.

The POST that creates the request moves the same way, into `MakeRequest`, with the window and the reason as parameters. A function holding an `ASSERT_` must return void, so the id comes back through a reference. Both helpers are called under `ASSERT_NO_FATAL_FAILURE`. Without it, a failed assertion inside the helper would only leave the helper, and the test would run on with an id of 0. The existing scenario still ends at the first failure, as it does now.

The new test keeps the restart between the request and the second visit. Here it means that a window over two recordings also has to survive being stored and read back. It also keeps the sequence identical to one already exercised. The second visit offers the same six recordings as the first, because the order of fetching against newer recordings is a separate question.

Timing needs some care after the state becomes "done". The catalogue writes its rows in batches, so a stored recording may appear there slightly later. I wait until the list holds four recordings: the second and third from the request, and the fifth and sixth from the first visit. Only then do I ask for the manifest, so a slow batch does not turn into a spurious failure.

I do not want to assume an order of entries. Nothing I rely on promises that the request, the manifest and the archive list their files by start time. A small lookup, `EntryOf`, returns the entry whose given field has a given value, or a null value when there is none. Together with the check that each list has exactly two entries, finding both expected paths shows that each file is present once.

For each of the two recordings, the test finds the request's entry by the recorder's file name and checks that it is marked as fetched. It also compares the path with `FinalPath`. `ExpectIdentical` from the base fixture then compares the stored bytes with the simulator's content. After that, both the manifest and the `manifest.json` inside the archive must give that path the right size and the hash that `sha256sum` computes. The unzipped file must equal the stored one.

A swapped hash is only detectable if the two hashes differ. The simulator derives content from the vehicle, channel and recording index, so they should. I still assert it once before the loop, so that the later comparisons are known to tell the two files apart. If the simulator ever served identical content for both, this check would say so.

`all[0]` and `all[3]` must neither appear among the arrivals nor exist in the store. They are the nearest recordings on each side, so a window stretched by one recording in either direction would be noticed. Both requested recordings must also have arrived exactly once, which rules out fetching the first again while the second is still outstanding.

Finally, the export's entry in the audit trail should read "2 recordings, " followed by the archive's length and " bytes". I expect the server to print the plain count before a fixed word, and that is probably the number of files it packed. The introductory comment needs to mention the two cases as well. No program code changes, so the only effect is stronger coverage of evidence with more than one file.

@@ -1,6 +1,7 @@
 // A footage request made through the dashboard's API, followed to the evidence it
 // yields: made while the vehicle is away, kept over a restart, fetched first at the
-// next visit, and its manifest and zip export checked against the stored files.
+// next visit, and its manifest and zip export checked against the stored files; once
+// for part of one recording, once for a span that runs from one into the next.
 #include "e2e/E2eFixture.h"
 
 #include "settings/WallClock.h"
@@ -47,12 +48,54 @@
         return request.is_object() ? request["state"].get<std::string>() : "(no answer)";
     }
 
+    // The first entry of list whose key holds value; null when there is none.
+    static Json EntryOf(const Json& list, const std::string& key, const std::string& value)
+    {
+        for (const Json& entry : list) {
+            if (entry[key].get<std::string>() == value)
+                return entry;
+        }
+        return Json();
+    }
+
     // SHA-256 of a file by coreutils, apart from the program's own hashing.
     static std::string Sha256Sum(const fs::path& path)
     {
         std::string out;
         EXPECT_EQ(RunCommand("sha256sum '" + path.string() + "'", &out), 0);
         return out.substr(0, out.find(' '));
+    }
+
+    // Starts the server for a first visit of BUS-0412: the walk stores the fifth and
+    // sixth of all, its recordings; then the vehicle leaves and is seen gone.
+    void VisitOnce(const SimOptions& options, const std::vector<SimRecording>& all)
+    {
+        StartServer();
+        StartSim(options);
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(FinalPath("BUS-0412", all[4])) && fs::exists(FinalPath("BUS-0412", all[5])); },
+                            60s))
+            << m_pSim->Summary();
+        ASSERT_TRUE(WaitFor([] { return CountLog("vehname=BUS-0412, chan=1, download finished!") >= 1; }, 30s));
+        m_pSim.reset();
+        ASSERT_TRUE(WaitFor([&] {
+            Json vehicles = GetJson("/api/v1/vehicles");
+            return vehicles.is_array() && vehicles.empty();
+        }, 30s)) << "the vehicle never went offline";
+    }
+
+    // Requests channel 1 of BUS-0412 from tFrom to tTo through the API; nId is the
+    // new request's.
+    void MakeRequest(std::uint32_t tFrom, std::uint32_t tTo, const std::string& reason, std::int64_t& nId)
+    {
+        auto [nCreated, created] = Call("POST", "/api/v1/requests",
+                                        Json {{"vehicle", "BUS-0412"},
+                                              {"channels", {1}},
+                                              {"from", tFrom},
+                                              {"to", tTo},
+                                              {"reason", reason}}
+                                            .dump());
+        ASSERT_EQ(nCreated, 201) << created;
+        nId = Json::parse(created)["id"].get<std::int64_t>();
     }
 
     std::uint16_t m_nWebPort = 0;
@@ -80,30 +123,12 @@
     const SimRecording& wanted = all[1];
 
     // First visit: the walk stores the fifth and sixth; then the vehicle leaves.
-    StartServer();
-    StartSim(options);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(FinalPath("BUS-0412", all[4])) && fs::exists(FinalPath("BUS-0412", all[5])); },
-                        60s))
-        << m_pSim->Summary();
-    ASSERT_TRUE(WaitFor([] { return CountLog("vehname=BUS-0412, chan=1, download finished!") >= 1; }, 30s));
-    m_pSim.reset();
-    ASSERT_TRUE(WaitFor([&] {
-        Json vehicles = GetJson("/api/v1/vehicles");
-        return vehicles.is_array() && vehicles.empty();
-    }, 30s)) << "the vehicle never went offline";
+    ASSERT_NO_FATAL_FAILURE(VisitOnce(options, all));
 
     // The request, through the API, for part of the second recording: far outside the
     // rolling window.
-    auto [nCreated, created] =
-        Call("POST", "/api/v1/requests",
-             Json {{"vehicle", "BUS-0412"},
-                   {"channels", {1}},
-                   {"from", wanted.tStart + 60},
-                   {"to", wanted.tStart + 600},
-                   {"reason", "collision report 77"}}
-                 .dump());
-    ASSERT_EQ(nCreated, 201) << created;
-    const std::int64_t nId = Json::parse(created)["id"].get<std::int64_t>();
+    std::int64_t nId = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeRequest(wanted.tStart + 60, wanted.tStart + 600, "collision report 77", nId));
     EXPECT_EQ(StateOf(nId), "waiting");
 
     Control().Stop();
@@ -217,3 +242,80 @@
                                                                          {"request.export", id}}))
         << audit.dump(1);
 }
+
+TEST_F(FootageApiE2eTest, ARequestFromOneRecordingIntoTheNextExportsBothWithTheirOwnHashes)
+{
+    Configure();
+    DepotSettings depot;
+    depot.nRollingHours = 2;
+    ConfigureDepot(depot);
+    ASSERT_TRUE(Settings().WriteValue("httpport", std::to_string(m_nWebPort)));
+    // Half-hour recordings from four hours ago, the same six at both visits.
+    SimOptions options = Options({"BUS-0412"}, 1, 6, 60000);
+    options.nRecSeconds = 1800;
+    options.tStart = WallClockNow() - 4 * 3600 + 600;
+    const CSimRecordings catalogue("BUS-0412", options);
+    const auto& all = catalogue.All();
+    ASSERT_EQ(all.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(VisitOnce(options, all));
+
+    // From inside the second recording into the third, kept over a restart.
+    std::int64_t nId = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeRequest(all[1].tStart + 60, all[2].tStart + 600, "complaint 12", nId));
+    Control().Stop();
+    StartServer();
+    StartSim(options);
+    ASSERT_TRUE(WaitFor([&] { return StateOf(nId) == "done"; }, 60s)) << StateOf(nId) << "\n" << m_pSim->Summary();
+    Json page;
+    ASSERT_TRUE(WaitFor([&] {
+        page = GetJson("/api/v1/recordings");
+        return page.is_object() && page["recordings"].size() == 4;  // the second, third, fifth and sixth
+    }, 10s)) << page.dump(1);
+
+    Json request = GetJson("/api/v1/requests/" + std::to_string(nId));
+    ASSERT_TRUE(request.is_object());
+    ASSERT_EQ(request["recordings"].size(), 2u) << request.dump(1);
+    auto [nManifest, manifestText] = Call("GET", request["manifest_url"].get<std::string>());
+    ASSERT_EQ(nManifest, 200) << manifestText;
+    const Json manifest = Json::parse(manifestText);
+    auto [nExport, zip] = Call("GET", request["export_url"].get<std::string>());
+    ASSERT_EQ(nExport, 200) << zip.substr(0, 200);
+    WriteFile(Dir() / "export.zip", zip);
+    std::string unzipOut;
+    ASSERT_EQ(RunCommand("unzip -o -d '" + At("unzipped") + "' '" + At("export.zip") + "' 2>&1", &unzipOut), 0)
+        << unzipOut;
+    const Json inside = Json::parse(ReadFile(Dir() / "unzipped" / "manifest.json"), nullptr, false);
+    ASSERT_TRUE(inside.is_object());
+
+    // Each recording under its own path, with its own size and hash, in both manifests.
+    EXPECT_NE(Sha256Sum(FinalPath("BUS-0412", all[1])), Sha256Sum(FinalPath("BUS-0412", all[2])));
+    for (std::size_t i : {1u, 2u}) {
+        const fs::path stored = FinalPath("BUS-0412", all[i]);
+        const Json rec = EntryOf(request["recordings"], "file_name", all[i].strFileName);
+        ASSERT_TRUE(rec.is_object()) << i << "\n" << request.dump(1);
+        EXPECT_EQ(rec["fetched"], true) << i;
+        const std::string path = rec["path"].get<std::string>();
+        EXPECT_EQ(Dir() / "store" / path, stored) << i;
+        EXPECT_EQ(Arrivals("BUS-0412", all[i]).size(), 1u) << i;
+        ExpectIdentical("BUS-0412", all[i]);
+        for (const Json& files : {manifest["files"], inside["files"]}) {
+            ASSERT_EQ(files.size(), 2u) << files.dump(1);
+            const Json file = EntryOf(files, "path", path);
+            ASSERT_TRUE(file.is_object()) << i << "\n" << files.dump(1);
+            EXPECT_EQ(file["size"], all[i].nSize) << i;
+            EXPECT_EQ(file["sha256"], Sha256Sum(stored)) << i;
+        }
+        EXPECT_TRUE(ReadFile(Dir() / "unzipped" / path) == ReadFile(stored)) << i;
+    }
+    // The neighbours on either side of the span stay on the recorder.
+    for (std::size_t i : {0u, 3u}) {
+        EXPECT_TRUE(Arrivals("BUS-0412", all[i]).empty()) << i;
+        EXPECT_FALSE(fs::exists(FinalPath("BUS-0412", all[i]))) << i;
+    }
+
+    Json audit = GetJson("/api/v1/audit?limit=500");
+    ASSERT_TRUE(audit.is_object());
+    const Json exported = EntryOf(audit["audit"], "action", "request.export");
+    ASSERT_TRUE(exported.is_object()) << audit.dump(1);
+    EXPECT_EQ(exported["detail"], "2 recordings, " + std::to_string(zip.size()) + " bytes");
+}
